The generate subcommand gives scripts no way to protect an output file that already exists, so a mistyped path can cost someone a hand-adjusted file. Add a --no-overwrite option that makes the run fail with exit 1, naming the file, when the output already exists. Without the option, behaviour stays the same.

parseRequest registers four options, model, project, output and compilable, and none of them concerns a file that is already at the output path. Once the model name passes its check, the function returns exitOk without looking at that path. The save step then probably replaces whatever is there, because runGenerateCommand is documented to keep an existing output's content when the write fails, and not otherwise. A person using a save dialog would normally be asked first, but a script is not, so the caller needs a way to say that replacing the file is unwanted.

I want this to be opt-in. Build scripts that regenerate the same file on each run are a legitimate use, and a refusal by default would break them. The check fits at the end of parseRequest, next to the model check, which already runs before any window exists so that a bad name does not start the GUI. An existing output can be detected just as early. Because the decision is made there, GenerateRequest needs no further field. The exit code should be exitFailure and not exitUsage, because the command line is well formed and only the state of the disk prevents the work. The comment above parseRequest speaks only of a bad command line, so it has to mention this second outcome.

Take a known model with --output driver.h, where driver.h exists. Today parseRequest returns 0 and the run goes on; adding --no-overwrite today makes parser.parse fail, because the option is unknown. With the option registered, the same command returns 1 with a message naming driver.h. If driver.h does not exist, it returns 0 and the run continues. A relative path is resolved against the working directory, and an existing directory also counts as existing. The check is not atomic: a file that another process creates after it is not protected.

A test should pin down that an existing output keeps its bytes and gives exit 1 with the option, that a new path is still written with it, and that an existing output is still replaced without it. An unknown model combined with an existing output should still exit 2, since the model check comes first. The subcommand's help rows are kept in a table in subcommands.cpp, so the option still needs a row there before --help shows it.

@@ -43,7 +43,8 @@
     bool compilable = false;
 };
 
-// Exit code 0 and the request, or the exit code of a bad command line.
+// Exit code 0 and the request, or the exit code of a bad command line or of an existing output
+// that --no-overwrite protects.
 int parseRequest(const QStringList& arguments, GenerateRequest& request, SubcommandStreams& io) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -51,7 +52,8 @@
     const QCommandLineOption project(QStringLiteral("project"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption compilable(QStringLiteral("compilable"), QString());
-    parser.addOptions({model, project, output, compilable});
+    const QCommandLineOption noOverwrite(QStringLiteral("no-overwrite"), QString());
+    parser.addOptions({model, project, output, compilable, noOverwrite});
     // QCommandLineParser skips the first word as the program name, so "generate" takes that place.
     if (!parser.parse(QStringList{QStringLiteral("generate")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -76,6 +78,13 @@
     // the GUI.
     if (parser.isSet(model) && chipCodeForModel(request.model) == 0)
         return fail(io, exitUsage, unknownModelMessage(request.model));
+    // With --no-overwrite an existing output ends the run here, before the GUI starts. The command
+    // line itself is sound, so this is a failure and not a usage error. A file created after this
+    // check is not noticed.
+    if (parser.isSet(noOverwrite) && QFileInfo::exists(request.output))
+        return fail(io, exitFailure,
+                    translated(QT_TRANSLATE_NOOP("CommandLine", "输出文件 %1 已存在，未覆盖"))
+                        .arg(request.output));
     return exitOk;
 }
 
